The conductor calculation shows a section and nothing else. The person cannot tell whether the current or the permitted voltage drop decided it, or how much voltage the line really loses. That matters when a result lies close to a limit.

When a section is found, hovering over the result field should show the line's voltage drop in volts and as a percentage, the conductor's maximum current, and why the next smaller section in the table was not enough. Whenever the result is emptied, the explanation should go with it. Chosen sections and warning messages stay as they are.

SpeedButton1Click ends in a loop over the conductor table. It stops at the first row whose CaidaUnitaria is at most requerida and whose CorrienteMaxima is at least corriente, and it writes s.Seccion into Edit4. Both reasons for choosing that row are known at that moment, and both are dropped. The person gets a bare number and cannot tell whether a shorter line would allow a thinner conductor, or whether the current alone already demands this one.

The missing figures cost almost nothing to obtain. The row holds the drop per ampere and kilometre, and the function already has km, corriente and tension. The real drop is therefore s.CaidaUnitaria * km * corriente in volts, and dividing it by tension gives the percentage. The maximum current is in the row as well. The only thing the loop does not keep is the row just before the match, and that row explains why a smaller section does not do.

I want to keep the text of Edit4 a plain number, because a person may copy it and other checks probably compare it. The explanation therefore goes into the hint of Edit4. A call to Avisar on success would open a box after every good calculation, which is tiresome for extra information. Writing into Label11 would replace the description that the constructor puts there. A new label would need a change to the window definition and to the class, which is too much for two short sentences.

A hint in this library appears only when the control's ShowHint is in effect and its text is not empty. The constructor therefore turns ShowHint on for Edit4 right after CargarDefinicion, when the published fields are linked. Until the first successful calculation the hint text is whatever the definition gives, which is probably empty, so nothing new should appear on opening. I still have to check that the definition puts no hint of its own on Edit4, because the first result would replace it.

To name the deciding condition, I split the loop's test into CumpleCaida and CumpleCorriente, with the same comparisons in the same direction, and I remember the previous row in anterior. MotivoSeccion then asks which condition that row fails. If it meets the drop, it must have failed on current, because otherwise the loop would have stopped there. If it meets the current, it failed on drop. If it meets neither, the text says both. When anterior is null, the match is the first row, and the text says that it is the smallest section in the table. The table runs from 1.5 to 240 mm² in ascending order, so the previous row really is the next smaller section.

I compare with the previous row rather than judging the chosen row by how close it comes to each limit. A margin would need an arbitrary threshold, and it could point to the drop while the smaller conductor actually fails on current. The failure of the previous row is an exact answer, and it uses the very conditions that made the choice.

The hint must not outlive the number it explains. The three branches that empty Edit4, for negative inputs, for too much drop and for too much current, have to empty the hint too. If they did not, hovering over a blank field would describe an old calculation. PonerResultado sets text and hint together, and VaciarResultado is the same call with two empty strings, so the two values change as a pair in this handler. Both can be free functions in the anonymous namespace, since they need only the edit, and the class declaration stays as it is.

The branch for a zero length or zero current is different: it warns and returns without touching Edit4. I leave that behaviour alone. The previous section stays in the field and its explanation stays with it, so the two still agree with each other.

The division by tension needs a moment's thought, because a zero voltage is not rejected by the input checks. It gives a requerida of zero, and the check on the last row then refuses it as long as that row's CaidaUnitaria is positive, which it should be for a section that enters the calculation. ExplicarSeccion is reached only after that check, so tension is positive there. The percentage cannot pass the permitted 2 % except by floating-point noise, and rounding to two decimals hides that.

Take 220 V, 50 m and 10 A. The permitted drop is 4.4 V, km is 0.05 and requerida is 8.8. Suppose the first matching row has a CaidaUnitaria of 8 and a CorrienteMaxima of 30. Today Edit4 receives that row's section and nothing more. With the change it receives the same section, and the hint gives 4 V, 1.82 % and 30 A, followed by the reason, with the decimal separator that the rounding helper uses. If the voltage is then changed to -220, the negative-input warning appears as it does today, and both the section and the hint become empty.

A test should pin down the text and the hint of Edit4 together. It needs a case where the previous row fails only on current (a short line with a large current), one where it fails only on drop (a long line with a small current), and one where the first row is chosen. It should also check that the hint is empty after each of the three warnings that empty the field, and that a zero length leaves both values as they were. The sections in those cases should equal the ones the present loop gives.

@@ -3,7 +3,9 @@
  * SpeedButton1Click reads the three edits through Leer, rejects negative or zero inputs with a
  * message from Avisar, and turns the allowed 2 % drop into a required drop per ampere and
  * kilometre. It then checks that the last entry of TablaConductores can meet both that drop and
- * the current. Finally it writes the section of the first entry that does.
+ * the current. Finally it writes the section of the first entry that does, and leaves in the hint
+ * of the result the drop of the line, the capacity of the conductor and the reason why the entry
+ * before it is not enough.
  */
 #include "U_secc_conductor.h"
 #include "Numeros.h"
@@ -26,6 +28,44 @@
 const char16_t* const kCorrienteExcesiva =
     u"La intensidad de corriente de cálculo excede la capacidad del conductor de mayor sección (240 mm2)";
 
+// Explicación del resultado: caída en voltios, caída en tanto por ciento y corriente máxima.
+const char16_t* const kDetalle =
+    u"Caída de tensión en la línea: %1 V (%2 %). Corriente máxima del conductor: %3 A. ";
+const char16_t* const kMenorDeLaTabla = u"Es la menor sección de la tabla.";
+const char16_t* const kAnteriorPorCorriente = u"La sección anterior de la tabla no lleva la corriente.";
+const char16_t* const kAnteriorPorCaida = u"La sección anterior de la tabla excede la caída admitida.";
+const char16_t* const kAnteriorPorAmbas =
+    u"La sección anterior de la tabla no lleva la corriente y excede la caída admitida.";
+
+// Las dos condiciones de un conductor.
+bool CumpleCaida(const SeccionConductor& s, double requerida) { return s.CaidaUnitaria <= requerida; }
+bool CumpleCorriente(const SeccionConductor& s, double corriente) { return s.CorrienteMaxima >= corriente; }
+
+// Por qué no basta la fila anterior a la elegida (nullptr si la elegida es la primera). La anterior incumple
+// al menos una condición: si cumple una, falla la otra.
+const char16_t* MotivoSeccion(const SeccionConductor* anterior, double requerida, double corriente) {
+    if (!anterior) return kMenorDeLaTabla;
+    if (CumpleCaida(*anterior, requerida)) return kAnteriorPorCorriente;
+    if (CumpleCorriente(*anterior, corriente)) return kAnteriorPorCaida;
+    return kAnteriorPorAmbas;
+}
+
+// Caída real de la línea con el conductor elegido, su corriente máxima y el motivo de la elección.
+UnicodeString ExplicarSeccion(const SeccionConductor& s, double tension, double km, double corriente,
+                              const char16_t* motivo) {
+    const double voltios = s.CaidaUnitaria * km * corriente;
+    return QString::fromUtf16(kDetalle).arg(TextoRedondeado(voltios, 2), TextoRedondeado(100 * voltios / tension, 2),
+                                            FloatToStr(s.CorrienteMaxima)) +
+           QString::fromUtf16(motivo);
+}
+
+// El resultado y su explicación cambian siempre juntos.
+void PonerResultado(TEdit* edit, const UnicodeString& seccion, const UnicodeString& explicacion) {
+    edit->SetText(seccion);
+    edit->SetHint(explicacion);
+}
+void VaciarResultado(TEdit* edit) { PonerResultado(edit, UnicodeString(), UnicodeString()); }
+
 }  // namespace
 
 const ListaPublicada& TFormSeeccCables::Publicados() {
@@ -46,6 +86,8 @@
 
 TFormSeeccCables::TFormSeeccCables(TComponent* Owner) : TForm(Owner) {
     CargarDefinicion(this, QStringLiteral("U_secc_conductor.dfm"), Publicados());
+    // La explicación de la sección calculada se ve al pasar el puntero por el resultado.
+    Edit4->SetShowHint(true);
     Label11->SetCaption(
         QStringLiteral("Cálculo simplificado del área mínima de un conductor eléctrico de cobre para "
                        "líneas en instalaciones domiciliarias."));
@@ -77,7 +119,7 @@
     // the required drop zero.
     if (tension < 0 || longitud < 0 || corriente < 0) {
         Avisar(QString::fromUtf16(kNegativos));
-        Edit4->SetText(UnicodeString());
+        VaciarResultado(Edit4);
         return;
     }
     const double caida = kCaidaAdmitida * tension / 100;
@@ -94,19 +136,24 @@
     // own so that a failure gets its own message.
     if (!(mayor.CaidaUnitaria <= requerida)) {
         Avisar(QString::fromUtf16(kCaidaExcesiva));
-        Edit4->SetText(UnicodeString());
+        VaciarResultado(Edit4);
         return;
     }
     if (corriente > mayor.CorrienteMaxima) {
         Avisar(QString::fromUtf16(kCorrienteExcesiva));
-        Edit4->SetText(UnicodeString());
+        VaciarResultado(Edit4);
         return;
     }
     // Both checks above passed for the last entry, so at least that entry matches and the loop
     // always writes a section. The one shown is the first match in table order.
-    for (const SeccionConductor& s : tabla)
-        if (s.CaidaUnitaria <= requerida && s.CorrienteMaxima >= corriente) {
-            Edit4->SetText(FloatToStr(s.Seccion));
+    // The entry before the match is kept because its failure is what explains the choice.
+    const SeccionConductor* anterior = nullptr;
+    for (const SeccionConductor& s : tabla) {
+        if (CumpleCaida(s, requerida) && CumpleCorriente(s, corriente)) {
+            const char16_t* const motivo = MotivoSeccion(anterior, requerida, corriente);
+            PonerResultado(Edit4, FloatToStr(s.Seccion), ExplicarSeccion(s, tension, km, corriente, motivo));
             return;
         }
+        anterior = &s;
+    }
 }
